The parameter editor suite covers a plug-in that changes its values while the form is up, but not a form opened over a plug-in that already holds a value above 1. There the slider can only show its end position, so a wrong write would silently turn 1.5 into 1. Please cover opening in that state: the sliders and the spare parameter's text are right, and the plug-in keeps its value. Also cover that moving the gain slider leaves the out-of-range spare parameter alone. Otherwise, merely opening the editor could damage a preset unnoticed.

The scan case switches the plug-in to program 1, sets parameter 0 to 0.333 and then runs one scan tick per parameter. Its expectations, 33 for the first slider and 100 for the second, therefore describe what the scan does with values that arrive while the form is in use. They say nothing about how the rows start out when the plug-in is already in program 1 before the form exists.

That starting state matters because a slider position holds less than a parameter does. The spare parameter is 1.5 in program 1, its slider stops at 100, and its label reads " 150 %". If building the rows counted as a user's move, the delayed write would send 100 of 100 back, and the plug-in would hold 1 instead of 1.5. The present scan case guards against such a write for a scan that moves a slider, and its comment names exactly that danger. Building the rows deserves a guard of its own.

The first new case selects program 1 before it constructs the form. Before InitTimerTimer runs, Bar(0) has to be null, which is what the form's header promises for the time before the rows are built. This also proves that the positions checked afterwards come from building the rows and not from something earlier. After InitTimerTimer, the gain of 0.5 gives position 50 and the spare value of 1.5 gives position 100, while the label still shows " 150 %".

I check ChangeDelayTimer directly after the rows are built and again after a full round of scans. The first check catches a write started by construction, and the second one catches a scan that takes the gap between position 100 and value 1.5 for a change. I also read both parameters back, expecting 0.5 and 1.5. The timer check is the important one of the two kinds, because a pending write would leave the values untouched until the delay runs out.

The second case covers a genuine move. With the plug-in in program 1, the gain slider goes from 50 to 60 and ChangeDelayTimerTimer is called. Parameter 0 must then be 0.6 within the 1e-7 tolerance, since 0.6 has no exact float form. Parameter 1 must still be exactly 1.5. If the handler wrote every slider instead of the moved one, parameter 1 would become 1, so this value distinguishes the two behaviours. A spare value that happened to fall on a whole slider step would not, because writing it back would change nothing.

A round of scans follows the write, so that the rows are compared with the plug-in once more. The gain label then reads " 1.58 dB", because the test gain amplifies by twice its parameter and 0.6 gives a factor of 1.2. The spare row stays at 100 with " 150 %". I do not assert the gain label for 0.5, since the factor there is 1 and the text would only pin down how zero decibels are formatted, which is not the subject here.

Both new cases need the same round of one tick per parameter that the scan case spells out as a loop. I move that loop into a small helper, ScanEveryRow, and let the scan case call it too. The number of ticks still comes from ParamCount(), so the scan case does exactly what it does today. Calling the handler directly also keeps the new cases independent of real time, in the same way as the existing ones.

Adding the early program switch to the scan case would be shorter, but it would mix two starting states. That case needs the rows to begin elsewhere so that the scan has something to move, and a form that opens at 100 would hide a scan that never touches the second slider. Separate cases keep each failure readable. The program should already satisfy all of these expectations, so only the tests change, along with the opening comment that lists what the suite covers.

@@ -1,6 +1,7 @@
 // The generic parameter editor over real plug-ins, under the offscreen
 // platform: its rows, the delayed write of a slider move, following the
-// plug-in's own changes without writing them back.
+// plug-in's own changes without writing them back, and leaving alone a value
+// beyond the slider's range that the plug-in holds when the form opens.
 #include "filters/forms/plugins/KlsVSTParamsEditor.h"
 
 #include "VstTestSupport.h"
@@ -41,6 +42,13 @@
     // A missing label yields a text of its own, so a failed comparison shows that the name was not
     // found.
     return l ? l->text() : QStringLiteral("(none)");
+}
+
+// One tick for each parameter, so that all rows are brought up to date.
+void ScanEveryRow(TKlsVSTParamsEditorForm &Form)
+{
+    for (int tick = 0; tick < Form.ParamCount(); ++tick)
+        Form.ScanChangesTimerTimer();
 }
 
 class VstParamsEditor : public ::testing::Test {
@@ -146,9 +154,7 @@
     vstplugSetProgram(plugin.Handle(), 1);
     // Set after the program switch, which would otherwise replace it with 0.5.
     vstplugSetParam(plugin.Handle(), 0, 0.333);
-    // One tick for each parameter, so that both rows are brought up to date.
-    for (int tick = 0; tick < form.ParamCount(); ++tick)
-        form.ScanChangesTimerTimer();
+    ScanEveryRow(form);
     EXPECT_EQ(form.Bar(0)->Pos(), 33);
     EXPECT_EQ(form.Bar(1)->Pos(), 100);
     // A scan that moves a slider must not start the delayed write. If it did, the rounded
@@ -161,4 +167,50 @@
     EXPECT_EQ(LabelText(form, QStringLiteral("lbu1")), QStringLiteral(" 150 %"));
 }
 
+TEST_F(VstParamsEditor, OpeningOverAValueBeyondTheSliderLeavesItInThePlugin)
+{
+    TVstPluginFilter plugin;
+    ASSERT_TRUE(plugin.LoadPlugin(TestGain));
+    // Selected before the form exists, so the rows are built from gain 0.5 and spare 1.5.
+    vstplugSetProgram(plugin.Handle(), 1);
+    TKlsVSTParamsEditorForm form;
+    form.SetPlugin(plugin.Handle());
+    form.show();
+    EXPECT_EQ(form.Bar(0), nullptr); // no rows yet
+    form.InitTimerTimer();
+    ASSERT_NE(form.Bar(0), nullptr);
+    ASSERT_NE(form.Bar(1), nullptr);
+    EXPECT_EQ(form.Bar(0)->Pos(), 50);
+    EXPECT_EQ(form.Bar(1)->Pos(), 100);
+    EXPECT_EQ(LabelText(form, QStringLiteral("lbu1")), QStringLiteral(" 150 %"));
+    // Neither building the rows nor scanning them counts as a move of the user's.
+    EXPECT_FALSE(form.ChangeDelayTimer->isActive());
+    ScanEveryRow(form);
+    EXPECT_FALSE(form.ChangeDelayTimer->isActive());
+    EXPECT_DOUBLE_EQ(Param(plugin.Handle(), 0), 0.5);
+    EXPECT_DOUBLE_EQ(Param(plugin.Handle(), 1), 1.5);
+}
+
+TEST_F(VstParamsEditor, ASliderMoveLeavesAnotherParameterBeyondTheSliderAlone)
+{
+    TVstPluginFilter plugin;
+    ASSERT_TRUE(plugin.LoadPlugin(TestGain));
+    vstplugSetProgram(plugin.Handle(), 1);
+    TKlsVSTParamsEditorForm form;
+    form.SetPlugin(plugin.Handle());
+    form.show();
+    form.InitTimerTimer();
+    ASSERT_NE(form.Bar(0), nullptr);
+    ASSERT_NE(form.Bar(1), nullptr);
+    form.Bar(0)->SetPos(60);
+    form.ChangeDelayTimerTimer();
+    EXPECT_NEAR(Param(plugin.Handle(), 0), 0.6, 1e-7);
+    // Writing the spare slider as well would turn its 1.5 into 1.
+    EXPECT_DOUBLE_EQ(Param(plugin.Handle(), 1), 1.5);
+    ScanEveryRow(form);
+    EXPECT_EQ(LabelText(form, QStringLiteral("lbu0")), QStringLiteral(" 1.58 dB"));
+    EXPECT_EQ(form.Bar(1)->Pos(), 100);
+    EXPECT_EQ(LabelText(form, QStringLiteral("lbu1")), QStringLiteral(" 150 %"));
+}
+
 } // namespace
